The PieceSets tests leave several promises of the image store unguarded. The keyed images all carry the same picture, so a lookup that returns the wrong one goes unnoticed. Nothing shows that removeAdded leaves other lists alone. A list drawn for a second screen scale could displace the first, the background colour is not tested, and a list number out of range may raise any kind of Fault. Please cover these cases, so that a regression in the store that the boards share fails here and does not surface as wrong pieces on screen.

The store makes a handful of promises that the boards rely on: images per list and scale, a background colour, keyed images behind the twelve pieces, and a subscript fault for a list that does not exist. The tests touch most of these, but some checks are loose enough for a wrong implementation to pass. I want to tighten those checks and add the missing cases, without weakening anything that is checked now.

The keyed images are the clearest example. The test fills one 39 by 39 picture with red and adds it under all seven keys, from Sw to Tf. Because the pictures are equal, comparing a found image with `plain` cannot tell whether the lookup returned the entry for that key or a neighbouring one. Suppose find returned the last added image for any key it knows. With seven red pictures, this mistake gives the right pixels every time.

The remedy is two keys with two different pictures. I add red under Sw and blue under Sb, then expect Sw to give red and Sb to give blue. The faulty lookup just described returns blue for Sw, and the comparison with red fails. Each lookup is guarded by ASSERT_NE against null before it is dereferenced, so a missing key ends the test with a readable failure and not with a crash.

The same test can also check that adding does not disturb the pieces. I copy the images of list 1 before the two additions and compare them with what images returns afterwards. PieceImages is a std::array of QImage, so the copy is cheap because the pixels are shared, and operator== compares all the elements. If an added picture overwrote a piece, the arrays would differ.

Removal needs its own case. The existing rounds call removeAdded(1) and then fill the list again straight away, so the emptied state is not looked at there. I put one image on list 1 and one on list 2, and clear list 1. List 1 must then hold 12 and no longer find Sw, while list 2 must hold 13 and still find it. A removeAdded that cleared all lists would leave list 2 with 12 and be caught.

I considered putting these checks into the existing keyed test. It already proves that repeated rounds do not pile up, and it uses one picture for that on purpose, because the rounds are about counting. Mixing in different colours and a second list would blur what a failure means. Separate tests keep each failure specific, and the existing one keeps all its checks. Only the creation of its red picture moves into a small helper, which the new cases use as well. The size, the format and the colour of that picture are the same as before.

Screen scales are the next gap. The store counts a list once for each scale, and its references are meant to hold until the program ends. That matters when two boards are on screens of different density. The present checks around ratio 2 look at the pictures themselves, and the test on drawing only once asks whether a repeated call returns the same stored images. Neither purpose covers going back to one scale after another has been drawn.

For that I take list 2 at ratio 1, keep its address and a copy of its images, and then ask for ratio 2. The two addresses must differ and drawnLists must be 2. Asking for both ratios again must return the same two addresses and leave the count at 2. An implementation that kept only the latest scale of a list would reuse the storage or draw again, and either of these breaks an expectation. The final comparison with the copy shows that drawing the larger size has not altered the images at ratio 1.

I use ratios 1 and 2 and not fractional ones close to each other. The store probably keys its images by side in device pixels, so two nearly equal ratios may round to the same side and share one drawing. That is sensible behaviour, but it is not what this case is about. With the 54-pixel list, 1 and 2 give sides of 54 and 108, which cannot coincide.

The background colour fits into the test of the clear corner. That test already establishes that pixel (1, 1) is fully transparent for lists 7, 15 and 25, and backgroundColor is defined by that pixel of the first image. A transparent pixel there must therefore give MaskColor, which is 0xC0C0C0. One more expectation per list is enough. If the function returned the raw transparent pixel, the result would be 0 and the check would fail. I limit it to these three lists because a set may be drawn to its very corner, and for other lists the test gives no such guarantee.

The fault checks accept too much. EXPECT_THROW with Fault passes for any FaultKind, so an Overflow fault for list 26 would satisfy it just as well as a Subscript fault. The store promises a subscript fault, and callers can read the kind. I add a helper that runs a call and returns true only when it ends in a Fault whose kind is Subscript. For list 26, a Subscript fault gives true, while an Overflow fault or no fault at all gives false.

With that helper, the images and add calls can share one loop over -1 and 26. At present add is tried only with 26, so an implementation that checks just the upper bound of add passes. After the change all four combinations are checked, and a message names the list on failure. The three existing cases remain and become stricter. I do not extend this to count, find or removeAdded, because their behaviour on a bad list is not promised, and a test should not fix it by accident.

All of this stays inside the tests and asks nothing new of the store. The additional drawing is small: one list in two sizes, and one list for the comparison of the pieces. The new cases use local PieceSets objects and not the program's shared store, so counts and added images cannot leak from one test into another. What remains is to run the whole suite once, since I expect every new check to hold for the store as it stands.

@@ -30,6 +30,24 @@
     return image != empty;
 }
 
+// An opaque picture in one colour, to be added to a list.
+QImage plainImage(Qt::GlobalColor color) {
+    QImage plain(39, 39, QImage::Format_RGB32);
+    plain.fill(color);
+    return plain;
+}
+
+// Whether the call ends in a subscript fault. No fault, or one of another kind, gives false.
+template <typename Call>
+bool faultsOnSubscript(Call call) {
+    try {
+        call();
+    } catch (const Fault& fault) {
+        return fault.kind() == FaultKind::Subscript;
+    }
+    return false;
+}
+
 } // namespace
 
 // Images are indexed from 1 to 12. Every one must be square at its list's size and not blank.
@@ -56,10 +74,12 @@
 }
 
 // The smallest list of each family is tried, where edges are hardest. Pixel (1, 1) must be fully
-// transparent in every image.
+// transparent in every image. The background colour is that of the same pixel in the first image,
+// so it comes out as the mask colour.
 TEST(PieceSetsTest, EdgesAreSmoothAndTheCornerIsClear) {
     PieceSets sets;
     for (const int list : {7, 15, 25}) {
+        EXPECT_EQ(sets.backgroundColor(list), PieceSets::MaskColor) << "list " << list;
         for (std::size_t image = 1; image <= PiecesInAList; ++image) {
             const QImage& picture = sets.images(list, 1)[image];
             EXPECT_TRUE(hasEdgeOfPartAlpha(picture));
@@ -78,6 +98,21 @@
     EXPECT_NE(sets.images(2, 2)[1], sets.images(2, 1)[1].scaled(108, 108)) << "drawn anew, not stretched";
 }
 
+// Boards on screens of different scales use the store side by side. Drawing list 2 at ratio 2
+// neither moves nor changes its images at ratio 1, and going back to either ratio draws nothing.
+TEST(PieceSetsTest, EachScaleIsDrawnOnceAndKept) {
+    PieceSets sets;
+    const PieceImages* single = &sets.images(2, 1);
+    const PieceImages before = *single;
+    const PieceImages* twice = &sets.images(2, 2);
+    EXPECT_NE(single, twice);
+    EXPECT_EQ(sets.drawnLists(), 2);
+    EXPECT_EQ(&sets.images(2, 1), single);
+    EXPECT_EQ(&sets.images(2, 2), twice);
+    EXPECT_EQ(sets.drawnLists(), 2);
+    EXPECT_TRUE(*single == before);
+}
+
 // Drawing happens lazily. drawnLists is 0 until images is called, and after lists 2 and 10 it is
 // 2. A repeated call returns a reference to the same stored images, so nothing is redrawn.
 TEST(PieceSetsTest, AListIsDrawnAtItsFirstUseAndOnlyOnce) {
@@ -92,9 +127,10 @@
 // add checks the list index the same way images does.
 TEST(PieceSetsTest, AListThatIsNotThereFaults) {
     PieceSets sets;
-    EXPECT_THROW(sets.images(26, 1), Fault);
-    EXPECT_THROW(sets.images(-1, 1), Fault);
-    EXPECT_THROW(sets.add(26, QStringLiteral("Sw"), {}), Fault);
+    for (const int list : {-1, 26}) {
+        EXPECT_TRUE(faultsOnSubscript([&] { sets.images(list, 1); })) << "images of list " << list;
+        EXPECT_TRUE(faultsOnSubscript([&] { sets.add(list, QStringLiteral("Sw"), {}); })) << "add to list " << list;
+    }
 }
 
 // Each round first calls removeAdded and then adds seven keyed images. The count of 19 = 12 + 7
@@ -102,8 +138,7 @@
 // and other lists are left untouched.
 TEST(PieceSetsTest, KeyedImagesAreAddedBehindTheTwelfthAndTakenOutAgain) {
     PieceSets sets;
-    QImage plain(39, 39, QImage::Format_RGB32);
-    plain.fill(Qt::red);
+    const QImage plain = plainImage(Qt::red);
     for (int round = 0; round < 2; ++round) {
         sets.removeAdded(1);
         for (const char* key : {"Sw", "Fw", "Tw", "Sb", "Fb", "Tb", "Tf"}) sets.add(1, QLatin1String(key), plain);
@@ -114,6 +149,34 @@
     EXPECT_EQ(*sets.find(1, QStringLiteral("Tf")), plain);
     EXPECT_EQ(sets.find(1, QStringLiteral("tf")), nullptr);
     EXPECT_EQ(sets.find(0, QStringLiteral("Sw")), nullptr);
+}
+
+// Two keys with different pictures show that find goes by the key. The twelve pieces in front stay
+// as they were drawn.
+TEST(PieceSetsTest, EachKeyFindsItsOwnImage) {
+    PieceSets sets;
+    const PieceImages pieces = sets.images(1, 1);
+    const QImage red = plainImage(Qt::red);
+    const QImage blue = plainImage(Qt::blue);
+    sets.add(1, QStringLiteral("Sw"), red);
+    sets.add(1, QStringLiteral("Sb"), blue);
+    ASSERT_NE(sets.find(1, QStringLiteral("Sw")), nullptr);
+    ASSERT_NE(sets.find(1, QStringLiteral("Sb")), nullptr);
+    EXPECT_EQ(*sets.find(1, QStringLiteral("Sw")), red);
+    EXPECT_EQ(*sets.find(1, QStringLiteral("Sb")), blue);
+    EXPECT_TRUE(sets.images(1, 1) == pieces);
+}
+
+// List 1 is back to its twelve pieces, while the image added to list 2 under the same key is still
+// there.
+TEST(PieceSetsTest, RemovingTheAddedImagesLeavesOtherListsAlone) {
+    PieceSets sets;
+    for (const int list : {1, 2}) sets.add(list, QStringLiteral("Sw"), plainImage(Qt::red));
+    sets.removeAdded(1);
+    EXPECT_EQ(sets.count(1), 12);
+    EXPECT_EQ(sets.find(1, QStringLiteral("Sw")), nullptr);
+    EXPECT_EQ(sets.count(2), 13);
+    EXPECT_NE(sets.find(2, QStringLiteral("Sw")), nullptr);
 }
 
 // A missing drawing yields a blank image instead of a Fault.
